The dose list tests check single entries and counts, although their comments describe the order of the whole list. A list with the right count and a wrong first or last entry gets past them. Nothing pins down insertion and removal at each position of a short list, or that a full list takes an entry again after a removal. The refused-record case also starts from an empty list, so it cannot show that earlier entries are dropped. Make these tests check the full sequence of pressures, because the order of the dosing list matters to an analysis.

The comments in the dose list tests promise more than the checks deliver. In the list operations test, the list should read 0.1, 0.2, 0.3 after the insertion at index 1, but the checks look at the count and at entry 1 alone. After `RemoveEntry(0)` they look at the count and at entry 0. The other positions are taken on trust, and those are the positions that a faulty shift would damage.

A concrete example shows the gap. Suppose the three insertions left 0.3, 0.2, 0.1 in the list. The count is 3 and entry 1 holds 0.2, so the two present checks pass at that point. Comparing the whole sequence with 0.1, 0.2, 0.3 fails at once. In the same way, a removal that left 0.2, 0.2 instead of 0.2, 0.3 satisfies the present lines, because the count is 2, entry 0 is 0.2 and entry 2 is null.

The ten-entry test has a similar hole around the refused insertion. It checks that `InsertEntry(Entry(0.9), 0)` returns false on a full list, but it does not check directly that the refusal left the list alone. Index 0 is the position where a shift done before the capacity check would move every entry. I want the pressures taken before the refused call and compared with those after it. The same sequence can then be compared with the list that was read back, where the three lines after the count look at entry 9 only.

The refused-record case has a weakness in its starting state. The read before it has already left `opt` empty, and the second case then sets only `m_bSecondLowPressDose`. Its count check therefore shows that the valid entry in the record is dropped, but it says nothing about entries that were in the list beforehand. Appending 0.4 and 0.6 first gives the existing count check something to prove. It also shows that the list still accepts entries after a failed read.

In the ascending-count test the comment says that insertion does not sort, yet only the count is compared, and the result of `InsertEntry` is ignored. Sorting would alter the count for a falling list such as 0.5, 0.2, so that mistake is caught already. A lost trailing entry is not. For 0.1, 0.3, 0.3, 0.8, 0.5, 0.2 the expected count is 4, and it would still be 4 if the final 0.2 never reached the list. Comparing the list with `c.pressures` closes that hole.

All of these checks need the same thing, namely the list as a plain vector. I therefore put a small `Pressures` function beside `Entry` in the unnamed namespace. It walks from 0 to `GetCount()` and collects each relative pressure. A second function, `AppendEntries`, fills a list in the given order and expects each insertion to succeed. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test that called it.

I could instead write a `GetEntry(i)` line for every position, as the present tests do. That gets long, and a null entry in the middle would need its own guard each time. Comparing serialized bytes would cover all fields, but a failure would then show a hex string in which the reader has to find the entry. A vector of doubles makes gtest print both sequences, which shows directly what moved. Pressures are enough to identify the entries here because the values in the new position checks are distinct.

Adding a list accessor to `CGasAdsDoseOpt` would also work, but only the tests need it. The public functions `GetCount` and `GetEntry` already supply everything, so the helper belongs in the tests.

Beyond sharpening the existing cases, I want insertion and removal tried at every position of a three-entry list. The loop covers indexes 0 to 3, where 3 equals the count and therefore appends. Inserting 0.9 at index 2, for instance, must give 0.1, 0.2, 0.9, 0.3, and removing index 2 must restore 0.1, 0.2, 0.3. The same loop tries index 4 with three entries, which is the first position past the count and so the exact boundary. The present list operations test does not check that boundary with the index it uses.

The limit of ten deserves a check from both sides. Nine entries must not count as full and ten must. After entry 4, with pressure 0.25, is removed, the list has room again and `GetEntry(9)` must be null, since the class answers null at or past the count. Inserting 0.9 at index 0 then has to shift all nine remaining entries and fill the last place. The expected result is 0.9 followed by the old order without 0.25. `RemoveAllEntries` ends the case, and one further insertion shows that the emptied list is still usable.

Exact comparison of doubles is safe here. `SetStoredValue` keeps a value unless it has to clamp it onto a limit, and the pressures used are ordinary values between 0.05 and 0.9, much like those the tests already compare exactly. The ten-entry test calculates its pressures as multiples of 0.05, so I compare two readings of the list there instead of writing literals that might differ in the last bit. Ownership needs no extra care either, because `InsertEntry` destroys an entry that it refuses.

Every existing check stays in place, and only the loop that fills the ascending cases changes its form. The new expectations follow from how the class documents insertion, its limit of ten and access past the count. The one step that I infer is that a refused record drops entries already in the list. That is very probably so, because the same failure already clears the second-dose flag and the valid entry it had read.

@@ -158,6 +158,23 @@
     return e;
 }
 
+// Appends one entry for each pressure, in the given order.
+void AppendEntries(CGasAdsDoseOpt& opt, const std::vector<double>& pressures)
+{
+    // Using the current count as the index appends.
+    for (double p : pressures)
+        EXPECT_TRUE(opt.InsertEntry(Entry(p), opt.GetCount())) << p;
+}
+
+// The pressures of the whole list in list order, so that a test can compare every position at once.
+std::vector<double> Pressures(const CGasAdsDoseOpt& opt)
+{
+    std::vector<double> out;
+    for (WORD i = 0; i < opt.GetCount(); ++i)
+        out.push_back(opt.GetEntry(i)->GetRelativePressure().GetValue());
+    return out;
+}
+
 } // namespace
 
 TEST(DoseOptions, TenEntriesAre299Bytes)
@@ -166,9 +183,11 @@
     for (WORD i = 0; i < 10; ++i)
         ASSERT_TRUE(opt.InsertEntry(Entry(0.05 * (i + 1), i % 2, 0.5 * i, 2.0 * i), i));
     EXPECT_TRUE(opt.IsFull());
+    const std::vector<double> pressures = Pressures(opt);
     // Index 0 is a valid position, so this insertion fails because ten entries are already in the
-    // list.
+    // list. The refusal must not move any of them.
     EXPECT_FALSE(opt.InsertEntry(Entry(0.9), 0));
+    EXPECT_EQ(pressures, Pressures(opt));
     opt.m_bSecondLowPressDose = 1;
     const std::string bytes = Written(opt);
     EXPECT_EQ(299u, bytes.size());
@@ -185,6 +204,7 @@
     CGasAdsDoseOpt back;
     ASSERT_EQ(1u, ReadFrom(back, bytes));
     ASSERT_EQ(10, back.GetCount());
+    EXPECT_EQ(pressures, Pressures(back));
     EXPECT_EQ(0.5, back.GetEntry(9)->GetRelativePressure().GetValue());
     EXPECT_EQ(1, back.GetEntry(9)->GetDoseType());
     EXPECT_EQ(18.0, back.GetEntry(9)->GetDoseValue());
@@ -213,6 +233,10 @@
     refused.U8(2).U16(2).U8(2).F64(0.1).U16(0).F64(1).F64(10).U8(3).F64(0.2).U16(0).F64(1).F64(10);
     refused.U16(0).F64(0.01).F64(0).F64(999);
     opt.m_bSecondLowPressDose = 1;
+    // The failed read above left the list empty. It must take entries again, and the two put in
+    // here must be gone after the next failure.
+    AppendEntries(opt, {0.4, 0.6});
+    ASSERT_EQ((std::vector<double>{0.4, 0.6}), Pressures(opt));
     EXPECT_EQ(0u, ReadFrom(opt, refused.str()));
     EXPECT_EQ(0, opt.GetCount());
     EXPECT_EQ(0, opt.m_bSecondLowPressDose);
@@ -254,10 +278,10 @@
     };
     for (const Case& c : cases) {
         CGasAdsDoseOpt opt;
-        // Using the current count as the index appends, so the list keeps the order of the case,
-        // including its falling pressures: insertion does not sort.
-        for (double p : c.pressures)
-            opt.InsertEntry(Entry(p), opt.GetCount());
+        // The list keeps the order of the case, including its falling pressures: insertion does
+        // not sort.
+        AppendEntries(opt, c.pressures);
+        EXPECT_EQ(c.pressures, Pressures(opt));
         EXPECT_EQ(c.expected, opt.GetAscendingCount()) << c.pressures.size();
     }
 }
@@ -274,14 +298,58 @@
     EXPECT_FALSE(opt.InsertEntry(Entry(0.9), 5));
     ASSERT_EQ(3, opt.GetCount());
     EXPECT_EQ(0.2, opt.GetEntry(1)->GetRelativePressure().GetValue());
+    EXPECT_EQ((std::vector<double>{0.1, 0.2, 0.3}), Pressures(opt));
     opt.RemoveEntry(0);
     EXPECT_EQ(2, opt.GetCount());
     EXPECT_EQ(0.2, opt.GetEntry(0)->GetRelativePressure().GetValue());
+    EXPECT_EQ((std::vector<double>{0.2, 0.3}), Pressures(opt));
     // After the removal the valid indexes are 0 and 1. An index equal to the count gives a null
     // pointer, which callers have to expect.
     EXPECT_EQ(nullptr, opt.GetEntry(2));
     opt.SetDefaults();
     EXPECT_EQ(0, opt.GetCount());
+}
+
+TEST(DoseOptions, InsertAndRemoveAtEveryPosition)
+{
+    const std::vector<double> start = {0.1, 0.2, 0.3};
+    // Index 3 equals the count, so the last round appends and then removes the last entry.
+    for (WORD i = 0; i <= 3; ++i) {
+        CGasAdsDoseOpt opt;
+        AppendEntries(opt, start);
+        std::vector<double> expected = start;
+        expected.insert(expected.begin() + i, 0.9);
+        ASSERT_TRUE(opt.InsertEntry(Entry(0.9), i)) << i;
+        EXPECT_EQ(expected, Pressures(opt)) << i;
+        // Taking the entry out again closes the gap and restores the order from before.
+        opt.RemoveEntry(i);
+        EXPECT_EQ(start, Pressures(opt)) << i;
+        // With three entries index 4 is the first one past the count.
+        EXPECT_FALSE(opt.InsertEntry(Entry(0.9), 4)) << i;
+        EXPECT_EQ(start, Pressures(opt)) << i;
+    }
+}
+
+TEST(DoseOptions, FullListTakesAnEntryAfterARemoval)
+{
+    CGasAdsDoseOpt opt;
+    AppendEntries(opt, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45});
+    EXPECT_FALSE(opt.IsFull());
+    AppendEntries(opt, {0.5});
+    EXPECT_TRUE(opt.IsFull());
+    // Removing 0.25 from the middle moves the later entries down, so the last place is free.
+    opt.RemoveEntry(4);
+    EXPECT_FALSE(opt.IsFull());
+    EXPECT_EQ(nullptr, opt.GetEntry(9));
+    // The insertion at the front has to move all nine entries up into that place.
+    ASSERT_TRUE(opt.InsertEntry(Entry(0.9), 0));
+    EXPECT_TRUE(opt.IsFull());
+    EXPECT_EQ((std::vector<double>{0.9, 0.05, 0.1, 0.15, 0.2, 0.3, 0.35, 0.4, 0.45, 0.5}), Pressures(opt));
+    // An emptied list can be filled again.
+    opt.RemoveAllEntries();
+    EXPECT_EQ(0, opt.GetCount());
+    AppendEntries(opt, {0.7});
+    EXPECT_EQ((std::vector<double>{0.7}), Pressures(opt));
 }
 
 TEST(DoseOptions, ListTexts)
